Reaping ended participants and counting running ones in the scheduler are harder to read than they should be. The reap loop mixes choosing participants with erasing from the list while walking it, and the count hides its condition in a negated conditional expression. Make both state plainly which participants they mean, with the same results and the same order, so the turn bookkeeping is easier to check.

Both functions ask a simple question about a participant, and both bury it. `reap()` wants the participants that have ended and whose thread is still joinable. It finds them in a loop with no increment in its header: one branch moves the thread and the participant out and takes the iterator that `erase` returns, and the other branch advances by hand. `running_participants()` wants those with a joinable thread that have not ended, but it adds `p->ended || !p->thread.joinable() ? 0 : 1`, so the reader has to recall that `||` binds tighter than `?:` and then invert the condition.

In `reap()` I separate the choice from the removal. `std::stable_partition` brings the participants that stay to the front, a plain loop moves the rest into `ended` and `reaped_`, and a single range `erase` drops the emptied pointers. This also avoids shifting the later pointers again for each ended participant, though with short lists that is a side benefit. For the count, `std::count_if` with a positive condition says directly what is counted. Its result is a signed difference type, so I cast it to the `int` that the function returns.

The erase-remove idiom with `std::remove_if` looks like the obvious choice, but it does not fit here: it leaves the tail elements in an unspecified state, and I still need the ended participants in order to keep them in `reaped_`. Plain `std::partition` would keep them but may reorder the ones that stay. The choice of the next participant probably walks the same list, so position could settle a complete tie, and a run has to be repeatable. The stable form keeps both groups in their present order. I also considered one shared predicate, but the two conditions differ in whether `ended` must hold, so sharing would save little.

Take a list with an adopted `main` that has no thread of its own, then `b` ended, `c` running and `d` ended, with `b`, `c` and `d` joinable. The present count gives 0 for `main`, `b` and `d` and 1 for `c`, so it returns 1, and the new condition also holds for `c` alone. The present reap erases `b`, then `d`, and leaves `main`, `c`. The partition puts `main`, `c` in front and `b`, `d` behind, so the threads go into `ended` as `b`, `d` and the same two participants remain. When nobody has ended, the partition point is the end of the list, the loop does not run and the range `erase` is empty.

The locking must stay as it is: the list is changed under `mutex_`, and the joins happen after that scope closes. Only the owning pointers move, so the address of each `Participant` is unchanged, which matters to any thread still holding one. Callers loop on `running_participants()` until it reaches 0 and call `reap()` along the way, so a test should pin the count before and after a reap with ended and running participants interleaved, and check that the remaining ones keep their running order.

@@ -166,24 +166,27 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = participants_.begin(); it != participants_.end();) {
-      if ((*it)->ended && (*it)->thread.joinable()) {
-        ended.push_back(std::move((*it)->thread));
-        reaped_.push_back(std::move(*it));
-        it = participants_.erase(it);
-      } else {
-        ++it;
-      }
+    // Those to join go to the back; both groups keep their order.
+    const auto first_ended =
+        std::stable_partition(participants_.begin(), participants_.end(), [](const auto& p) {
+          return !(p->ended && p->thread.joinable());
+        });
+    for (auto it = first_ended; it != participants_.end(); ++it) {
+      ended.push_back(std::move((*it)->thread));
+      reaped_.push_back(std::move(*it));
     }
+    participants_.erase(first_ended, participants_.end());
   }
   for (std::thread& t : ended) t.join();
 }
 
 int Scheduler::running_participants() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  for (const auto& p : participants_) count += p->ended || !p->thread.joinable() ? 0 : 1;
-  return count;
+  // The adopted participant has no thread here, so it is not counted.
+  const auto count = std::count_if(participants_.begin(), participants_.end(), [](const auto& p) {
+    return p->thread.joinable() && !p->ended;
+  });
+  return static_cast<int>(count);
 }
 
 }  // namespace solvane::sim
